The IM parser keeps the open participant and the open extended data as loose members, and their lifecycle is written out several times. The participant's not-given values stand both in the member initializers and in a reset function. Clearing the extended data is spelled out at message reset, at node begin and, in part, at node end. The check that a participant is open is repeated for different leaves. A new leaf can easily miss one of these places and leak into the next participant or message. Give each addition one definition of its empty state and one shared open, deliver and clear sequence. What receivers get must stay the same.

The parser collects two additions before it can deliver them: a participant and a list of extended data. Both follow the same lifecycle. Their node opens them, leaves fill them, and the end of the node delivers them to the receiver and clears them. In the present code that lifecycle has no single home. It is spread over m_participantOpen, m_texts, m_chatState, m_availability, m_flags, m_extendedOpen, m_key, m_value and m_extended, and over every function that touches them.

The participant's empty state exists twice. The member initializers say that the chat state and availability start at their not-given values and that the flags start at 0xFF, and ResetParticipant says the same again in its assignments. The constructor then calls ResetParticipant, although the initializers have already done that work. Someone who adds another slot beside the texts has to remember both places, and forgetting the reset leaves a value from one participant standing in the next.

The extended data is worse off, because it has no reset function at all. ResetAdditions and AdditionNodeBegin each set m_key and m_value to 0 and clear the list. AdditionNodeEnd does only part of that: it closes the node and clears the list, but leaves the key and value alone. That is harmless today, but a reader has to prove it. m_value itself carries nothing, since AdditionInt32 stores a value there only to read it back in the next statement.

The rule that a participant leaf is refused outside a participant is also repeated. StoreInParticipant checks it for the chat state and availability, the flags case checks it by hand because its slot has a different type, and the text loop checks it once more. These are three copies of one rule.

I want each addition to be a small record that knows its own empty state and how to deliver itself. ParticipantRecord holds the open flag, the texts, the two enumerations and the flags, with the not-given values as member initializers. Its Reset assigns a freshly made record, so the initializers become the one place where those values are written. A slot added later with an initializer is reset without further work.

ExtendedDataRecord holds the open flag, the key and the entries. I do not reset it by assigning a new record, because that would throw away the vector's storage. PAL::TVector documents that clear keeps the capacity for reuse, and the present code benefits from that across nodes. So this Reset sets the flag and key and clears the entries in place. Its Append builds the entry from the current key and the given value, which makes m_value unnecessary.

With both records offering open, Reset and Deliver, the lifecycle itself needs writing only once. OpenRecord refuses a record that is already open, otherwise resets it and marks it open. CloseRecord refuses one that is not open, otherwise delivers it, resets it and turns the receiver's answer into the answer for the walk. The node hooks then only choose the record that belongs to the ID. I make these two helpers templates rather than give the records a common base class with virtual functions, because the types are known at each call and nothing needs to hold a record of unknown kind.

The order inside CloseRecord matters. The receiver must be called before the reset, since Deliver passes the record's own texts, flags and entries, some of them by reference. The reset must also happen whatever the receiver answers, as it does now, so I keep the answer in a local variable and return it afterwards. A receiver that answers false still stops the walk, and the record is still empty.

StoreInParticipant can serve all participant leaves if the slot type and value type are template parameters. A byte then goes into an unsigned int slot for the chat state or availability, into an unsigned char slot for the flags, and a text pointer into one of the texts. The refusal outside a participant stands in that one function. I considered moving the ID lookup into the record as well, but the switch and the loop already show clearly which ID goes to which slot, so they can stay where they are.

One internal value does change. Take an extended-data node with a key leaf of 5 followed by values 1 and 2. Under the present code and under the new code the receiver gets the entries (5, 1) and (5, 2). After the node ends, the present code still has m_key at 5, while CloseRecord leaves the key at 0. If a stray value 7 follows inside the object, it is accepted either way and joins the list as (5, 7) today and as (0, 7) afterwards.

That difference never reaches a receiver. The list is delivered only when an open extended-data node closes, and opening such a node clears the list and the key first. ResetAdditions clears them as well. So an entry collected while no node is open is always dropped before anything can be delivered, whatever key it carries. I keep accepting such a value rather than refusing it, because a refusal would produce a diagnostic that the receiver does not get today.

For a participant, take a node with a chat-state byte of 1 and a text under ID 984. Today the byte goes to m_chatState and the text to m_texts[2], and the end of the node reports eChatStateComposing, the text as text3, the other texts as null, the availability as not given and the flags as 0xFF. The records give exactly the same call. A second participant with no leaves reports null texts, not-given enumerations and 0xFF, because the reset has put the record back to its initial state. A nested participant is still refused without disturbing the open one, since OpenRecord checks the flag before it resets anything.

The constructor no longer needs a body, because both records start closed and empty. The question whether an addition keeps an entity out still depends only on the participant, so AdditionBlocksEntity reads that record's flag and an open extended-data node still does not block an entity. The constant for the number of texts stays ahead of the record, because the array inside the record needs it as its bound.

A test should pin down the behaviour that the shared code now carries for both additions. Two participants in one message, the first full and the second empty, should show that nothing carries over, and the flags leaf and a text leaf outside a participant should each still be refused. Two extended-data nodes, the second with a value but no key, should show that the second entry has key 0 rather than the first node's key. A receiver that answers false at the end of either node should still stop the walk, and a later parse with the same parser should start from empty records.

@@ -25,12 +25,9 @@
 // a participant node and an extended-data node delivered at their end.
 class CTLVIMParser::CTLVIMParserImpl final : public CMimeMessageParserEngine {
   public:
-    // ResetParticipant puts the participant slots at their not-given values before any stream is
-    // read.
+    // Both records start closed and empty through their own member initializers.
     explicit CTLVIMParserImpl(IIMReceiver& receiver)
-        : CMimeMessageParserEngine(receiver, kIMIds), m_receiver(receiver) {
-        ResetParticipant();
-    }
+        : CMimeMessageParserEngine(receiver, kIMIds), m_receiver(receiver) {}
 
   private:
     using A = IIMAttributes;
@@ -58,54 +55,23 @@
     // Clears both kinds of open addition, so nothing collected for one message is delivered with
     // the next.
     void ResetAdditions() override {
-        ResetParticipant();
-        m_extendedOpen = false;
-        m_key = 0;
-        m_value = 0;
-        m_extended.clear();
+        m_participant.Reset();
+        m_extended.Reset();
     }
     // An open extended-data node does not keep an entity out; a participant does.
-    bool AdditionBlocksEntity() const override { return m_participantOpen; }
+    bool AdditionBlocksEntity() const override { return m_participant.open; }
 
     // A participant or extended-data node opens only when none of its kind is open; a nested one,
-    // or any other ID, is refused. Opening extended data also drops the key, value and list left
-    // from before.
+    // or any other ID, is refused. Opening also drops whatever the record held from before.
     Answer AdditionNodeBegin(unsigned int typeId) override {
-        if (typeId == TypeIdPropTypeImParticipant && !m_participantOpen) {
-            ResetParticipant();
-            m_participantOpen = true;
-            return Answer::Go;
-        }
-        if (typeId == TypeIdPropTypeImExtendedData && !m_extendedOpen) {
-            m_extendedOpen = true;
-            m_key = 0;
-            m_value = 0;
-            m_extended.clear();
-            return Answer::Go;
-        }
+        if (typeId == TypeIdPropTypeImParticipant) return OpenRecord(m_participant);
+        if (typeId == TypeIdPropTypeImExtendedData) return OpenRecord(m_extended);
         return Answer::Refuse;
     }
 
     Answer AdditionNodeEnd(unsigned int typeId) override {
-        if (typeId == TypeIdPropTypeImParticipant && m_participantOpen) {
-            // The client is always reported as not given, since the creator never writes it; unset
-            // texts arrive as null and unset bytes as their not-given values.
-            const bool ok = m_receiver.ConversationParticipant(
-                A::eUCIClientNotGiven, m_texts[0], m_texts[1],
-                static_cast<A::eChatState>(m_chatState), m_texts[2], m_texts[3], m_texts[4],
-                static_cast<A::ePresenceAvailability>(m_availability), m_texts[5], m_flags);
-            // Reset after the call so pointers into the buffer do not carry over to the next
-            // participant.
-            ResetParticipant();
-            return AnswerOf(ok);
-        }
-        if (typeId == TypeIdPropTypeImExtendedData && m_extendedOpen) {
-            const bool ok = m_receiver.ExtendedData(m_extended);
-            // The list is cleared once delivered, whatever the receiver answered.
-            m_extendedOpen = false;
-            m_extended.clear();
-            return AnswerOf(ok);
-        }
+        if (typeId == TypeIdPropTypeImParticipant) return CloseRecord(m_participant);
+        if (typeId == TypeIdPropTypeImExtendedData) return CloseRecord(m_extended);
         return Answer::Refuse;
     }
 
@@ -123,7 +89,7 @@
             case TypeIdPropTypeImOwnerChatState:
                 return AnswerOf(m_receiver.OwnerChatState(static_cast<A::eChatState>(value)));
             case TypeIdValTypeImExtendedDataKey:
-                m_key = value;  // wherever it stands inside the message
+                m_extended.key = value;  // wherever it stands inside the message
                 return Answer::Go;
             case TypeIdValTypeImMailboxClient:
                 // Outside a mailbox the client has nowhere to go, so it is refused.
@@ -131,13 +97,11 @@
                 CurrentMailbox().client = value;
                 return Answer::Go;
             case TypeIdValTypeImParticipantChatState:
-                return StoreInParticipant(m_chatState, value);
+                return StoreInParticipant(m_participant.chatState, value);
             case TypeIdValTypeImParticipantAvailability:
-                return StoreInParticipant(m_availability, value);
+                return StoreInParticipant(m_participant.availability, value);
             case TypeIdValTypeImParticipantFlags:
-                if (!m_participantOpen) return Answer::Refuse;
-                m_flags = value;
-                return Answer::Go;
+                return StoreInParticipant(m_participant.flags, value);
             default:
                 return Answer::Refuse;
         }
@@ -166,12 +130,10 @@
                 break;
         }
         // Maps a participant text ID to its position: 984, the third entry of kParticipantTextIds,
-        // lands in m_texts[2] and is passed on as text3.
+        // lands in texts[2] of the record and is passed on as text3.
         for (unsigned int i = 0; i < kParticipantTexts; ++i) {
             if (typeId == kParticipantTextIds[i]) {
-                if (!m_participantOpen) return Answer::Refuse;
-                m_texts[i] = text;
-                return Answer::Go;
+                return StoreInParticipant(m_participant.texts[i], text);
             }
         }
         return Answer::Refuse;
@@ -183,49 +145,88 @@
         // Needs InObject, not an open extended-data node. With a key leaf of 5 then values 1 and
         // 2, the list gets (5, 1) and (5, 2).
         if (typeId != TypeIdValTypeImExtendedDataValue || !InObject()) return Answer::Refuse;
-        m_value = value;
-        m_extended.pushBack(A::tExtendedData{static_cast<A::eExtendedDataKey>(m_key), m_value});
+        m_extended.Append(value);
         return Answer::Go;
     }
 
-    // Shared by the chat-state and availability leaves: refused outside a participant, otherwise
-    // widened into the slot.
-    Answer StoreInParticipant(unsigned int& slot, unsigned char value) {
-        if (!m_participantOpen) return Answer::Refuse;
+    // Begins collecting into a record, which starts empty; refused while it is already open.
+    template <typename Record>
+    Answer OpenRecord(Record& record) {
+        if (record.open) return Answer::Refuse;
+        record.Reset();
+        record.open = true;
+        return Answer::Go;
+    }
+
+    // Delivers an open record, then empties it whatever the receiver answered, so nothing in it
+    // (pointers into the buffer included) carries over to the next one.
+    template <typename Record>
+    Answer CloseRecord(Record& record) {
+        if (!record.open) return Answer::Refuse;
+        const bool ok = record.Deliver(m_receiver);
+        record.Reset();
+        return AnswerOf(ok);
+    }
+
+    // Shared by all participant leaves, bytes and texts: refused outside a participant, otherwise
+    // stored in the slot, a byte being widened where the slot is wider.
+    template <typename Slot, typename Value>
+    Answer StoreInParticipant(Slot& slot, Value value) {
+        if (!m_participant.open) return Answer::Refuse;
         slot = value;
         return Answer::Go;
     }
 
-    // These not-given values are what a participant without that leaf reports; flags default to
-    // 0xFF, the same value the creator skips.
-    void ResetParticipant() {
-        m_participantOpen = false;
-        for (const char*& text : m_texts) text = nullptr;
-        m_chatState = A::eChatStateNotGiven;
-        m_availability = A::ePresenceAvailabilityNotGiven;
-        m_flags = 0xFF;
-    }
-
-    // Derived from kParticipantTextIds so m_texts and the lookup loop follow its length.
+    // Derived from kParticipantTextIds so the record's texts and the lookup loop follow its length.
     static constexpr unsigned int kParticipantTexts =
         sizeof kParticipantTextIds / sizeof kParticipantTextIds[0];
 
     IIMReceiver& m_receiver;
     PAL::TVector<A::tMailbox> m_group;
 
-    // Participant state, meaningful only while m_participantOpen; the texts point into the buffer
-    // passed to Parse.
-    bool m_participantOpen = false;
-    const char* m_texts[kParticipantTexts] = {};
-    unsigned int m_chatState = A::eChatStateNotGiven;
-    unsigned int m_availability = A::ePresenceAvailabilityNotGiven;
-    unsigned char m_flags = 0xFF;
-
-    // Extended-data state; m_key is kept across values, so several values can follow one key.
-    bool m_extendedOpen = false;
-    unsigned int m_key = 0;
-    int m_value = 0;
-    PAL::TVector<A::tExtendedData> m_extended;
+    // One participant, meaningful only while open. The initial values are what a participant
+    // without that leaf reports; flags start at 0xFF, the same value the creator skips.
+    struct ParticipantRecord {
+        bool open = false;
+        const char* texts[kParticipantTexts] = {};  // point into the buffer passed to Parse
+        unsigned int chatState = A::eChatStateNotGiven;
+        unsigned int availability = A::ePresenceAvailabilityNotGiven;
+        unsigned char flags = 0xFF;
+
+        void Reset() { *this = ParticipantRecord{}; }
+
+        // The client is always reported as not given, since the creator never writes it; unset
+        // texts arrive as null and unset bytes as their not-given values.
+        bool Deliver(IIMReceiver& receiver) const {
+            return receiver.ConversationParticipant(
+                A::eUCIClientNotGiven, texts[0], texts[1], static_cast<A::eChatState>(chatState),
+                texts[2], texts[3], texts[4],
+                static_cast<A::ePresenceAvailability>(availability), texts[5], flags);
+        }
+    };
+
+    // The extended data of one node; only what is collected while open is ever delivered.
+    struct ExtendedDataRecord {
+        bool open = false;
+        unsigned int key = 0;  // kept across values, so several values can follow one key
+        PAL::TVector<A::tExtendedData> entries;
+
+        // Clears the entries in place, which keeps their capacity for the next node.
+        void Reset() {
+            open = false;
+            key = 0;
+            entries.clear();
+        }
+
+        void Append(int value) {
+            entries.pushBack(A::tExtendedData{static_cast<A::eExtendedDataKey>(key), value});
+        }
+
+        bool Deliver(IIMReceiver& receiver) const { return receiver.ExtendedData(entries); }
+    };
+
+    ParticipantRecord m_participant;
+    ExtendedDataRecord m_extended;
 };
 
 // Made with nothrow new, so m_impl is null when allocation fails; Parse and LastError hand the raw
